The breakpoint dialog test checks watch rows only by their location text and never removes a watch through its row. Please cover what a watch row says about its access, and removing watches, including a row whose entry is already gone, so regressions there get caught.

For the two watches, the test compares `rows[2].where` and `rows[3].where` with the expected text and nothing else. It then removes `rows[1]` and `rows[0]`, a list entry and a slot, and expects `core.Watchpoints().size()` to be 2 still. That shows that removing other rows spares the watches, but not that a watch can be removed. A `RemoveRow` that ignored watch rows, or a row that carried the wrong `key`, would satisfy every one of these checks.

`BreakpointRow` has `port`, `onRead` and `onWrite` fields for the watches, and a `key` that holds the watch's id. I want to check those while both watches still exist, right after the location texts. `rows[2]`, the memory range, should have `port` and `onRead` false and `onWrite` true. `rows[3]`, the port `#F8`, should have all three true. Comparing each `key` with the `id` in `core.Watchpoints()` ties the row to its entry without hard-coding id numbers, which depend on how many entries were added earlier.

The removals belong after the existing checks, because the expected count of 2 has to hold first. Removing `rows[2]` should return true and leave one watch, whose id is `rows[3].key`. Comparing the id matters, since a count of 1 alone would also fit the wrong watch being removed. A separate test would have to build the same symbols, watches and rows again, so I prefer to continue with the rows already in hand.

The rows are a snapshot, so a row can outlive its entry. The header documents that `RemoveRow` returns false when the entry is gone. After the first removal, `rows[2]` is stale, and so is `rows[1]`, whose breakpoint was removed earlier. Both calls should return false and leave the count at 1. Removing `rows[3]` then empties the list. I do not repeat the stale case for the slot in `rows[0]`, because a slot is reused rather than deleted and the header's wording is less definite there.

@@ -117,12 +117,32 @@
     EXPECT_EQ(rows[1].hits, 2u);
     EXPECT_EQ(rows[2].where, "#4000 BUF - #400F BUF+0FH");
     EXPECT_EQ(rows[3].where, "#F8");
+    // A watch's row says which accesses it stops at and carries the watch's id.
+    for (size_t at = 0; at < 2; ++at) {
+        EXPECT_EQ(rows[at + 2].kind, debugger::BreakpointRow::Kind::Watch);
+        EXPECT_EQ(rows[at + 2].key, core.Watchpoints()[at].id);
+        EXPECT_TRUE(rows[at + 2].onWrite);
+    }
+    EXPECT_FALSE(rows[2].port);
+    EXPECT_FALSE(rows[2].onRead);
+    EXPECT_TRUE(rows[3].port);
+    EXPECT_TRUE(rows[3].onRead);
     EXPECT_TRUE(debugger::RemoveRow(core, notes, rows[1]));
     EXPECT_TRUE(debugger::RemoveRow(core, notes, rows[0]));
     EXPECT_TRUE(core.BreakpointList().empty());
     EXPECT_EQ(core.Breakpoints[2].active, 0);
     EXPECT_EQ(core.Watchpoints().size(), 2u);
     EXPECT_EQ(notes.Condition(id), "");
+
+    // A watch's row takes that watch alone; a row whose entry is gone already takes nothing.
+    EXPECT_TRUE(debugger::RemoveRow(core, notes, rows[2]));
+    ASSERT_EQ(core.Watchpoints().size(), 1u);
+    EXPECT_EQ(core.Watchpoints()[0].id, rows[3].key);
+    EXPECT_FALSE(debugger::RemoveRow(core, notes, rows[2]));
+    EXPECT_FALSE(debugger::RemoveRow(core, notes, rows[1]));
+    EXPECT_EQ(core.Watchpoints().size(), 1u);
+    EXPECT_TRUE(debugger::RemoveRow(core, notes, rows[3]));
+    EXPECT_TRUE(core.Watchpoints().empty());
 }
 
 }  // namespace
